In the font dialog, the chosen colour appears only as the small swatch on the colour button, while the sample text keeps its ordinary colour. Users therefore cannot judge font and colour together before accepting. The sample should take the initial colour when the dialog opens and follow each new choice, and a colour too close to the sample's background should still be readable.

chooseFont puts a QFontDialog and a ColorButton one above the other in one QDialog, and nothing connects the two. When QColorDialog returns a valid colour, the button stores it in m_color and calls paintSwatch, which only redraws a 16 by 16 icon. The sample line inside the font dialog never hears of the colour, so its text stays in the palette's usual colour until the dialog closes.

The button is the one place that knows when the colour changes, so I let it hold the sample line and recolour it there. A signal on ColorButton would need Q_OBJECT and moc for a class that is local to this source file, and a general callback would serve only one listener. chooseFont hands the sample over right after creating the button, which also covers the initial colour. I look the sample up by its object name, qt_fontDialog_sampleEdit. That name belongs to Qt's internals, so the lookup may return null, and in that case the button simply behaves as it does today.

Setting QPalette::Text alone would be a trap: white text on a white line edit would vanish. I compare the qGray values of the colour and of the palette's Base, and when they differ by less than 64 I switch Base to black for a light colour or white for a dark one. The background must also return to normal when the user goes from white back to red. For that reason I keep the palette the sample had at the start and derive every new palette from it, not from the one last applied.

Take an initial colour of red on a white Base. Today the swatch is red and the sample keeps its ordinary text colour. With the change the sample text is red, and since red has a qGray of 87 against 255 for white, the background stays white. If the user then picks yellow, today only the swatch changes. With the change the text turns yellow, and because its qGray of 215 is only 40 away from 255, the background becomes black. Cancelling the colour dialog returns an invalid QColor, so the existing isValid check leaves both swatch and sample alone.

The returned FontAnswer still takes its values from currentFont and color(), so callers get the same answer for the same choices. The sample and the button are both descendants of the dialog, and the button touches the sample only when it is handed over or after a colour is picked, so a plain pointer is enough. A test has to drive the real dialog, for instance from a timer, because exec() blocks. It should pin down the sample's Text colour on opening with red, a Base that differs from white on opening with white text over a white Base, and the return of the normal Base after a change from white to red.

@@ -45,10 +45,18 @@
             if (chosen.isValid()) {
                 m_color = chosen;
                 paintSwatch();
+                paintSample();
             }
         });
     }
     QColor color() const { return m_color; }
+
+    // Shows the colour on the sample's text too, now and after each choice.
+    void showOn(QLineEdit* sample) {
+        m_sample = sample;
+        m_samplePalette = sample->palette();
+        paintSample();
+    }
 
 private:
     void paintSwatch() {
@@ -56,7 +64,23 @@
         swatch.fill(m_color);
         setIcon(QIcon(swatch));
     }
+    void paintSample() {
+        if (!m_sample)
+            return;
+        // Always from the sample's first palette, so that its own background comes back.
+        QPalette palette = m_samplePalette;
+        palette.setColor(QPalette::Text, m_color);
+        // Text nearly as light or dark as the background could not be read: white on white, say.
+        constexpr int kMinDifference = 64;
+        const int grey = qGray(m_color.rgb());
+        const int background = qGray(palette.color(QPalette::Base).rgb());
+        if (qAbs(grey - background) < kMinDifference)
+            palette.setColor(QPalette::Base, grey < 128 ? Qt::white : Qt::black);
+        m_sample->setPalette(palette);
+    }
     QColor m_color;
+    QLineEdit* m_sample = nullptr;
+    QPalette m_samplePalette;
 };
 
 // Qt lists no file whose name is not UTF-8 and cannot name one. Such a file is reached by typing its
@@ -279,6 +303,8 @@
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     speakChinese(*fonts, initialFont);
     auto* color = new ColorButton(initialColor, &dialog);
+    if (auto* sample = fonts->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit")))
+        color->showOn(sample);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
